The cultivator that the tractor tows is drawn as a plain slab hanging clear of the ground, so nothing on it looks able to work the soil. Give it visible tines that reach down from the frame and suit the tractor's width. The area in which it works tiles must stay the same.

In `add_farming_tool` the Cultivator node is drawn as a single box, `size.x + 0.2f` wide, 0.3 high and 1.0 deep. The node sits at `-size.y * 0.5f + 0.5f` in the tractor's frame, so the box's underside is 0.35 above the tractor's lower edge, assuming `size` is centred on the tractor's origin. Nothing is drawn in that gap, and the tool reads as a floating plank.

I add the tines as drawn child nodes of the tool. Making the frame box taller would close the gap too, but it would only give a thicker slab. `kit::draw` gives a shape without a collider, so the tines cannot catch on the ground or touch a tile, and the one trigger box keeps its dimensions. Each tine is 0.35 long and centred 0.325 below the node, so it runs from the frame's underside at -0.15 to -0.5, which is the tractor's lower edge. Alternating the tines between z 0.3 and -0.3 keeps them under the 1.0 deep frame and makes them look like an implement instead of a comb.

The count has to follow the width, because the frame does. I take the span as the frame width less 0.2 and use `1 + int(span / 0.5f)` gaps, which keeps neighbours no more than half a metre apart across the width and always leaves a tine near each end. With `size.x` 2.4 the frame is 2.6 wide: today it has no tines, and afterwards it has six, 0.48 apart, from x -1.2 to 1.2. With `size.x` 1.8 it gets five, 0.45 apart, from -0.9 to 0.9. Since the frame width now has three users, I name it once as `frame_width`.

A test should pin down that the tines stay within the frame's width, that none of them carries a collider, and that the Cultivator's trigger still measures `size.x + 0.2f` by 0.8 by 1.2. The tines come before the `particle` node among the tool's children. That is probably harmless, but I still have to check that nothing looks up the dust by child index.

@@ -81,6 +81,18 @@
   return shared;
 }
 
+// The cultivator's tines: from the underside of its frame down to the soil, in two staggered rows
+// over the frame's width. Drawn only; the tool's trigger does the work.
+void tines(Object& tool, float frame_width) {
+  World& w = tool.world();
+  const float span = frame_width - 0.2f;  // the outermost stay under the frame
+  const int gaps = 1 + int(span / 0.5f);  // neighbours at most half a metre apart across
+  for (int i = 0; i <= gaps; ++i) {
+    glm::vec3 at{-span * 0.5f + span * float(i) / float(gaps), -0.325f, i % 2 == 0 ? 0.3f : -0.3f};
+    kit::draw(kit::node(w, "Tine" + std::to_string(i), &tool, at), Shape::box, {0.1f, 0.35f, 0.1f}, rgb(120, 120, 125));
+  }
+}
+
 }  // namespace
 
 void build_crop_field(Object& root) {
@@ -116,8 +128,10 @@
   World& w = tractor.world();
   // Towed close behind: a tile the tractor stands in holds the tool too, whatever the heading.
   Object& tool = kit::node(w, "Cultivator", &tractor, {0, -size.y * 0.5f + 0.5f, -(size.z * 0.5f + 0.6f)});
-  kit::draw(tool, Shape::box, {size.x + 0.2f, 0.3f, 1.0f}, rgb(60, 60, 65));
-  kit::trigger(tool, {size.x + 0.2f, 0.8f, 1.2f});
+  const float frame_width = size.x + 0.2f;
+  kit::draw(tool, Shape::box, {frame_width, 0.3f, 1.0f}, rgb(60, 60, 65));
+  tines(tool, frame_width);
+  kit::trigger(tool, {frame_width, 0.8f, 1.2f});
   auto& farming = tool.add_component<FarmingTrigger>();
   Object& dust = kit::node(w, "particle", &tool, {0, 0.6f, -0.6f});
   kit::draw(dust, Shape::sphere, {2.4f, 1.2f, 1.6f}, engine::Color{0.75f, 0.65f, 0.45f, 0.5f});
